The test that loads wave files while the first output device opens can pass when the loading goes wrong. It only wants three successful loads in total, so a load that fails among many good ones goes unnoticed, and so does a loader thread that never reads the file. The device may also finish opening before the loader threads have begun, and then nothing is tested at the same time. Make the test fail on any failed load and name the loader it happened in, and don't let the device start opening until the loaders are running.

WaveFilesLoadWhileTheFirstDeviceOpens exists to show that reading a tone on one thread is safe while another thread brings the audio subsystem up. The weakness is in how it counts. Each pass of the loop adds 1 to `loaded` when `AudioPlayer::create` returns a player and 0 when it returns null, and the final check is `EXPECT_GE(loaded.load(), 3)`. A null result therefore leaves no trace.

That matters because the loop repeats until `opened` is set, so each thread may load the file many times. Suppose each of the three loaders makes 100 loads and one of the 300 comes back null. Today `loaded` ends at 299, which is at least 3, and the test passes. Yet a single null during the opening is exactly the symptom that a race would probably produce, so the test passes in the case it was written to catch.

The shared total has a second blind spot. If two loaders succeed twice each and the third gets null every time, `loaded` is 4 and the check still holds. The comment in the loop says three successes are expected because each loader loads at least once, but the sum does not say which threads they came from.

The third problem is timing. The threads are created in a loop, and the main thread then goes straight on to `AudioQueue::newOutput`. Nothing makes it wait for the loaders to be scheduled. If the device opens quickly, `opened` can already be true when they start. Each then runs the do-while body once, `loaded` becomes 3 and the test passes, although no load ran alongside the opening.

For the counting, I give each loader its own tally of loaded and failed files, and check both numbers per loader. In the example with 300 loads, one tally then has `failed` equal to 1, and `EXPECT_EQ(tallies[t].failed, 0)` fails with the loader's number. In the example with the silent third loader, its `loaded` is 0 and its `failed` is above 0, so both of its checks fail. At least one success from each of three loaders also implies the old minimum of three, so that check is strengthened rather than lost.

Zero failures is a fair expectation. The header of `AudioPlayer` says that it is safe to use from any thread and that `create` returns null when the file cannot be read as a wave file. The test has already asserted that the path exists, and all loaders read the same file, so a null there is a defect whenever it happens. One more shared atomic for failures would also catch it, but it would not say which thread was affected, and it would leave the per-loader question open.

For the timing, I use a `std::latch` that counts the three loaders and the main thread. All four call `arrive_and_wait`, so `newOutput` is not called until each loader has reached the point just before its first load. The voice codec's header already uses `std::span`, so the program is built as C++20 and the latch fits. The scheduler can still favour one thread after the release, but the loaders go on reading until the flag is set, so they no longer start from behind.

I considered having the main thread wait until each loader has finished one load. That would prove that the loaders work, but it would also move every first load ahead of the opening. Any setup that happens only on the first load would then be over before the device starts, and that is the moment most likely to be fragile. Releasing everyone together keeps the first loads in play.

The loop moves into a small function beside the callback, which returns its tally by value. Each thread stores the result in its own element of `tallies` once, at its end, and the main thread reads the elements after the joins, so the tallies need no atomics. The lambda has to capture the index by value, because a reference to the loop variable would change under the running thread. I keep the do-while form, since a loader should still load once if the opening finishes very quickly. The path is converted to a string once, before the threads start, and they only read it.

The description at the top of the file should say that the threads are released together with the opening and that each load has to succeed. The checks should pin down three things: the queue opens, each loader reads the file at least once, and no loader sees a failure. I don't put an upper or exact number on the loads, because that depends on how long the driver takes to open the device.

@@ -1,7 +1,8 @@
 /*
  * Tests the output queue against SDL's disk driver: one test plays a loud block at half volume and
- * looks for the halved samples in the speaker file, the other loads wave files on three threads
- * while the first output device opens. Both run an output queue whose callback, refillWithSilence,
+ * looks for the halved samples in the speaker file, the other releases three threads that load a
+ * wave file together with the opening of the first output device, and expects each of their loads
+ * to succeed. Both run an output queue whose callback, refillWithSilence,
  * counts each buffer handed back and re-enqueues it as silence, so playback never runs dry.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,28 @@
     std::memset(buffer->mAudioData, 0, buffer->mAudioDataBytesCapacity);
     buffer->mAudioDataByteSize = buffer->mAudioDataBytesCapacity;
     queue->enqueueBuffer(buffer);
+}
+
+// How the loads of one loader thread ended.
+struct LoadTally {
+    int loaded = 0;
+    int failed = 0;
+};
+
+// Waits at `start`, then loads the wave file again and again until `opened` is set. The flag is
+// read after each load, so there is at least one load even if the device opens first.
+LoadTally loadUntilOpened(const std::string& file, std::latch& start,
+                          const std::atomic<bool>& opened) {
+    LoadTally tally;
+    start.arrive_and_wait();
+    do {
+        if (intercom::AudioPlayer::create(file)) {
+            ++tally.loaded;
+        } else {
+            ++tally.failed;
+        }
+    } while (!opened);
+    return tally;
 }
 
 }  // namespace
@@ -80,18 +105,20 @@
     const DiskAudio disk;
     const auto path = intercom::Bundle::pathForResource("reconnect_bee.wav");
     ASSERT_TRUE(path);
+    const std::string file = path->string();
+    constexpr std::size_t kLoaders = 3;
     std::atomic<bool> opened{false};
-    std::atomic<int> loaded{0};
+    // Counts the loaders and this thread.
+    std::latch start{kLoaders + 1};
+    // One for each loader, written by its thread alone and read after the join.
+    std::vector<LoadTally> tallies(kLoaders);
     std::vector<std::thread> loaders;
-    for (int t = 0; t < 3; ++t) {
-        loaders.emplace_back([&] {
-            // Do-while makes each loader load at least once, so three successes are expected even
-            // if the device opens first.
-            do {
-                loaded += intercom::AudioPlayer::create(path->string()) ? 1 : 0;
-            } while (!opened);
-        });
+    for (std::size_t t = 0; t < kLoaders; ++t) {
+        loaders.emplace_back([&, t] { tallies[t] = loadUntilOpened(file, start, opened); });
     }
+    // The device must not open before the loaders run, or nothing would happen at once. Their
+    // first loads are not awaited, since those should meet the opening too.
+    start.arrive_and_wait();
     std::atomic<int> played{0};
     auto queue = AudioQueue::newOutput(&refillWithSilence, &played);
     // Set only after newOutput returns, so the loaders keep reading for the whole time the device
@@ -101,5 +128,8 @@
         loader.join();
     }
     EXPECT_TRUE(queue);
-    EXPECT_GE(loaded.load(), 3);
+    for (std::size_t t = 0; t < kLoaders; ++t) {
+        EXPECT_GE(tallies[t].loaded, 1) << "loader " << t << " never read the file";
+        EXPECT_EQ(tallies[t].failed, 0) << "loader " << t << " failed to read the file";
+    }
 }
